The models in this fuzz target state the same rules more than once. The search for the "[week]" header, its option line and its end line is written as separate loops in `WeekOptionModel` and `OptionLinePastEnd`. The way a reminder record is joined back into a line is spelled out in both `ReminderSaveModel` and `CheckReminderSave`. If one copy changes without the other, the target can contradict itself and report a crash that the program did not cause. Please have each of these two rules stated once, with every check still demanding exactly what it demands today.

There are two rules here that each exist in two copies. The first is where the week option stands. `WeekOptionModel` walks to the first "[week]", then walks on until it meets a line beginning with "F" or "End". `OptionLinePastEnd` walks to the same "[week]" with an identical loop, then walks on to the first "F" line and notes in `ended` whether an "End" line came before it. Both answer questions about the same three positions, but each carries its own way of finding them.

The second rule is the text of a rebuilt record: name, day, month, the year for a personal record only, and then the lead. `ReminderSaveModel` writes it as one expression with a conditional in the middle, while `CheckReminderSave` builds a `rebuilt` string in steps and adds the lead in the comparison. They give the same text today, but a reader has to work through both forms to be sure of that.

This matters more in a fuzz oracle than in ordinary code. A failed check aborts the run, and the input is kept as a crash. If the two copies of a rule drift apart, the target can fail on an input that the program handles correctly, and someone then looks for the fault in the wrong place.

For the week option I want one function that returns three line indices: the header, the first "F" line after it and the first "End" line after it. An index equal to `lines.size()` means that no such line exists, which is the convention the present loops already follow. `WeekOptionModel` can then replace the option line when `option < end` and insert one otherwise, and `OptionLinePastEnd` becomes `end < option && option < lines.size()`. A boolean for "ended" would serve only the second function, whereas the plain positions serve both.

The equivalence needs some care at the borders. Since `end` is never greater than `lines.size()`, `option < end` already implies that the option line exists, so no separate bounds test is needed. When neither line exists, both indices equal `lines.size()`, the comparison is false, and the text is inserted after the header as now. No line begins with both "F" and "End", so the two indices can only be equal in that case. Starting both searches at the header itself is safe too, because "[week]" begins with neither.

Take the lines "[week]", "End [week]", "Full" and the option `WeekOption::First`. At present `k` stops at index 1 on the end line, so "First" is inserted at index 1, and `OptionLinePastEnd` gives true because `ended` is set before "Full" is found at index 2. With the shared search the header is 0, the option 2 and the end 1. `option < end` is false, so "First" is again inserted at index 1, and `end < option` with 2 below 3 again gives true. For "[week]", "Full", "End [week]" the option is 1 and the end 2, so "Full" is replaced by "First" and the past-end test is false, both as before.

A file without "[week]" leaves all three indices at `lines.size()`. The model then takes the branch that adds a whole block at the end, and the past-end test is false because the option index is not below the size. The difference in work is that the search for "End" no longer stops at the option line, nor the model's search for the option line at an "End" line, so each may read further into the file. That is still linear in the length of the file, which seems a fair price for having positions that mean the same thing to both callers.

For the record line, a small helper that takes the record, the personal flag and the lead covers both uses. The lead has to be a separate argument because the model joins the old fields with a newly chosen lead, while the check joins the fields of `after` with its own `Lead`. With the name "Picnic", day 5, month 6, year 2001 and lead 3, a personal record gives "Picnic,5,6,2001,3" and a national one gives "Picnic,5,6,3", from the old expressions and from the helper alike.

The program already offers `BuildEventLine`, which joins a record's fields in the same way, and calling it would be shorter still. I decide against it because the code under test may well use that function. A fault in it would then appear on both sides of the comparison and cancel out. The model should keep its own statement of the format, and a comment on the helper should say so, or a later reader will be tempted to replace it.

No check loses any strength: the comparison at the end of `CheckReminderSave` still requires `out[i]` to equal the full joined line, lead included. The inputs worth pinning down in a corpus are the two week files above, one with no "[week]" at all, one with a header and neither an option nor an end line, and a personal and a national record whose lead changes. The target should accept each of them exactly as it does now.

@@ -21,36 +21,47 @@
 
 std::string OptionText(WeekOption option) { return option == WeekOption::First ? "First" : "Full"; }
 
+// The lines that decide where the week option stands, as indices; one that
+// the file does not have is lines.size().
+struct WeekBlock {
+    std::size_t header = 0; // the first "[week]"
+    std::size_t option = 0; // the first line after the header that begins with "F"
+    std::size_t end = 0;    // the first line after the header that begins with "End"
+};
+
+WeekBlock FindWeekBlock(const std::vector<std::string> &lines) {
+    WeekBlock block;
+    while (block.header < lines.size() && lines[block.header] != "[week]") ++block.header;
+    block.option = block.end = block.header;
+    while (block.option < lines.size() && !lines[block.option].starts_with('F')) ++block.option;
+    while (block.end < lines.size() && !lines[block.end].starts_with("End")) ++block.end;
+    return block;
+}
+
 // The option line is the first line after the first "[week]" that begins
 // with "F", unless a line beginning with "End" comes first; without one the
 // option goes right after "[week]", without "[week]" a block is added.
 std::vector<std::string> WeekOptionModel(std::vector<std::string> lines, WeekOption option) {
     const std::string text = OptionText(option);
-    std::size_t week = 0;
-    while (week < lines.size() && lines[week] != "[week]") ++week;
-    if (week == lines.size()) {
+    const WeekBlock week = FindWeekBlock(lines);
+    if (week.header == lines.size()) {
         for (const char *line : {" ", "[week]"}) lines.emplace_back(line);
         lines.push_back(text);
         lines.emplace_back("End [week]");
         return lines;
     }
-    std::size_t k = week + 1;
-    while (k < lines.size() && !lines[k].starts_with('F') && !lines[k].starts_with("End")) ++k;
-    if (k < lines.size() && lines[k].starts_with('F'))
-        lines[k] = text;
+    if (week.option < week.end)
+        lines[week.option] = text;
     else
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(week) + 1, text);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(week.header) + 1, text);
     return lines;
 }
 
 // True when a line beginning with "End" stands between the first "[week]"
 // and the first line after it that begins with "F".
 bool OptionLinePastEnd(const std::vector<std::string> &lines) {
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k] != "[week]") ++k;
-    bool ended = false;
-    for (; k < lines.size() && !lines[k].starts_with('F'); ++k) ended = ended || lines[k].starts_with("End");
-    return ended && k < lines.size();
+    const WeekBlock week = FindWeekBlock(lines);
+    return week.end < week.option && week.option < lines.size();
 }
 
 void CheckWeekOption(const std::vector<std::string> &lines, std::string_view file, WeekOption option) {
@@ -105,6 +116,15 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 2 >= text.size()) return {};
     return text.substr(colon + 2, text.size() - colon - 3);
+}
+
+// The line of a rebuilt record: its name, date and (personal) year, then the
+// lead given. Joined here and not with the program's own BuildEventLine, so
+// that a fault there cannot stand on both sides of a check.
+std::string RebuiltLine(const EventRecord &record, bool personal, const std::string &lead) {
+    std::string line = record.Name + ',' + record.Day + ',' + record.Month + ',';
+    if (personal) line += record.Year + ',';
+    return line + lead;
 }
 
 // The save as the reminder window describes it: for each record line, the
@@ -135,8 +155,7 @@
             }
         }
         if (!lead) continue;
-        out[i] =
-            record.Name + ',' + record.Day + ',' + record.Month + ',' + (personal ? record.Year + ',' : "") + *lead;
+        out[i] = RebuiltLine(record, personal, *lead);
     }
     return out;
 }
@@ -159,9 +178,7 @@
         FUZZ_CHECK(after.Name == before.Name && after.Day == before.Day && after.Month == before.Month &&
                    after.Year == before.Year);
         FUZZ_CHECK(after.Lead == before.Lead || after.Lead.empty() || IsWholeNumberText(after.Lead));
-        std::string rebuilt = after.Name + ',' + after.Day + ',' + after.Month + ',';
-        if (personal) rebuilt += after.Year + ',';
-        FUZZ_CHECK(out[i] == rebuilt + after.Lead);
+        FUZZ_CHECK(out[i] == RebuiltLine(after, personal, after.Lead));
     }
     // Saving the same choices again changes nothing more.
     FUZZ_CHECK(ApplyLineChange(LineViews(out), ReminderChoicesChange(list)) == out);
